If a player stops the game, changes terminal settings from the shell (say with `stty`) and brings the game back to the foreground, those changes are lost when the game ends, because the terminal gets its settings from the start of the run. The settings found on return should be the ones given back, except where the terminal is not in line mode, as when another program is reading raw keys.

`retakeModes` runs when the game goes on after a stop. In the foreground it only calls `tcsetattr` with `gameModes`, and it never looks at what the terminal has at that moment. `foundModes` therefore still describes the terminal as it was before the stop. The platform layer promises that the modes are given back for a stop and taken again afterwards, so in between the terminal belongs to the shell and its user. Whatever they change there is overwritten on return, and the old modes are put back at the end of the run.

The moment to look is in `retakeModes`, after the foreground check and before `tcsetattr`, and only when `modesTaken` is 0. If the process was stopped by a signal that cannot be caught, `modesTaken` is still 1, and the terminal may simply hold the game's own modes. Reading them as found modes would leave the player with an unechoed terminal at the end, so in that case I keep the present behaviour. I also derive `gameModes` again from the fresh modes, since the settings that the game does not touch should follow the player's change during the rest of the run too. Passing `true` for the controlling terminal is right here, because `inForeground` has just matched the terminal's foreground group with the game's own.

`modesTaken` being 0 is not quite enough, though. Giving the modes back can probably fail and still leave the flag at 0, and a shell that edits its command line keeps the terminal out of canonical mode. So I adopt the new modes only if `ICANON` is set. Otherwise, or if `tcgetattr` fails, both `foundModes` and `gameModes` stay as they are, and the call goes on to `tcsetattr` as it does today. The modes are read into a local `termios` first, so a failed read cannot damage the saved copy. A fault handler that restores the modes meanwhile should do no harm either, because `modesTaken` is still 0 while the two structures are written.

Take a terminal that starts with `IXON` set. The game is stopped with its modes given back, the player runs `stty -ixon`, and the game returns to the foreground. Today `foundModes` still has `IXON` set, so the end of the run switches flow control back on. With the fresh look, `foundModes` has `IXON` clear, and that is what the terminal gets back. If the terminal instead has `ICANON` clear on return, the earlier `foundModes` is kept, exactly as now.

A test on a pseudo-terminal should stop the game, change one input flag, continue it in the foreground, end it, and compare the final modes with the changed ones. A second case should clear `ICANON` during the stop and expect the modes from the start. A third should use `SIGSTOP`, where `modesTaken` stays 1, and check that the starting modes still come back.

@@ -47,6 +47,22 @@
 
 bool inForeground() {
     return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// Finds the terminal's modes anew, which may have been changed from the shell
+// while the game was stopped, and makes the game's modes from them. Only for
+// the foreground, and only while the game's modes are given back. Modes
+// without ICANON are those of a program that reads keys, a shell at its
+// command line or the game itself, and not for giving back: the modes found
+// before then stand.
+void findModesAgain() {
+    termios modes{};
+    if (::tcgetattr(STDIN_FILENO, &modes) != 0 || (modes.c_lflag & ICANON) == 0) {
+        return;
+    }
+    foundModes = modes;
+    // A terminal with the game in its foreground is its controlling terminal.
+    gameModes = modesForTheGame(foundModes, true);
 }
 
 // False when `fd`, a descriptor of the kind in `mode`, can never be read: it
@@ -128,11 +144,18 @@
     if (!modesGuardedNow) {
         return;
     }
+    if (!inForeground()) {
+        inBackground = true;
+        return;
+    }
+    // Once given back, the modes were the shell's and its user's to change:
+    // those in place now are the ones to give back next.
+    if (modesTaken == 0) {
+        findModesAgain();
+    }
     // Also when they were never given back: after a stop that cannot be
     // caught, the shell may have put its own modes in place.
-    if (!inForeground()) {
-        inBackground = true;
-    } else if (::tcsetattr(STDIN_FILENO, TCSANOW, &gameModes) == 0) {
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &gameModes) == 0) {
         modesTaken = 1;
         inBackground = false;
     }
